The geometry test does more work per control than its answer needs. Measuring asks each widget in a panel to work out its place by climbing back to the panel. A passing comparison looks the control up twice and may format a "now …, recorded …" message that is then thrown away. Reading and printing positions also create avoidable temporary strings. The cost grows with the number of controls and how deeply they are nested, so please make the measuring and comparing leaner. The measured positions, the file format, the pass criteria and the explanations given on failure must stay as they are.

The work in this test scales with the number of controls: each widget below a panel is measured once, and each recorded control becomes a data row that is compared once. Those two paths are therefore where repeated effort matters, together with the small helpers that read a recorded line and turn a rectangle into text. I expect the individual savings to be modest, and creating the window probably dominates the total time. Still, the waste is easy to remove without touching what is checked.

In the measuring loop, `panel->findChildren<QWidget*>()` first builds a list of all widgets below the panel. Then `child->mapTo(panel, QPoint())` starts at each child and adds up positions through its parents until it reaches the panel. Siblings inside the same container repeat the same climb, and a control four levels down pays for four steps. The loop also calls `objectName()` up to three times per widget and rebuilds the panel prefix for each key.

A walk from the panel downwards already knows the parent's position when it arrives at a child. I add a recursive helper that carries this origin along, so each widget needs a single `mapToParent` call. I prefer `mapToParent(QPoint())` to `pos()`, because `mapTo` is itself a chain of `mapToParent` steps. The two also differ for a child that is a window with a frame, and a popup could be one. An alternative would be to keep `findChildren` and store origins in a hash keyed by parent, but that adds lookups to avoid a few additions.

For example, take a button at (10, 20) inside a frame that sits at (100, 50) in the panel. Today `mapTo` starts at the button, adds (10, 20), then (100, 50), and gives (110, 70). With the helper, the frame is visited with origin (0, 0) and gets (100, 50), which is handed to its children, so the button gets (100, 50) + (10, 20) = (110, 70). A second button in the same frame reuses (100, 50) instead of deriving it again.

Two details of the traversal have to survive. First, a widget that has no name or whose name starts with `qt_` is skipped today, but `findChildren` still returns the named widgets inside it. The helper must therefore descend into skipped widgets as well, otherwise controls inside a scroll area's viewport would vanish from the result. Second, `QMap::insert` overwrites an existing key, so if two widgets share a name, the last one visited wins. `findChildren` yields a widget before its descendants and keeps the order of the children, so the helper inserts first and recurses afterwards.

On the comparing side, `m_measured.contains(control)` is followed by `m_measured.value(control)`, which means two searches of the same map for the same key. One `constFind` answers both questions, and the iterator gives the rectangle after the check that it is not `cend()`. The description "the control is gone" stays, although the expression that Qt Test quotes in front of it becomes the iterator comparison. A missing control still stops the row at that point, before the iterator is dereferenced.

The larger cost per row is the description passed to `QVERIFY2`. It is an ordinary argument containing two `Text` calls and an `arg` call, so unless the Qt release in use defers its evaluation, the whole message is formatted even when `Near` holds. I build it only when `Near` fails and pass an empty string otherwise. `Near` then runs twice per row, but it is probably just a few integer comparisons. I considered an early return or `QFAIL`, but keeping `QVERIFY2(Near(now, recorded), ...)` preserves both the check and the failure text as they stand.

With values, a control measured at "12 20 80 24" and recorded at "12 20 80 24" passes in both versions, but today its message "now 12 20 80 24, recorded 12 20 80 24" may be built and discarded. If the recorded x is 16 instead, the difference of 4 exceeds `kTolerance`, which is 3, and the row should fail. It then prints "now 12 20 80 24, recorded 16 20 80 24" under the new lines exactly as before.

Two smaller spots remain. `Text` chains four `arg` calls, and each one scans the pattern and produces a new string; passing four `QString::number` values to a single `arg` fills the placeholders in one pass with the same digits. When reading the recorded positions, `readLine()` returns a fresh string for every line, whereas `readLineInto` reuses one buffer and returns false at the end of the file, which also replaces the `atEnd()` check. The splitting and the test for five fields keep their meaning.

No new test case is needed, because the existing rows already pin the behaviour down. A wrong origin would shift nested controls, and a missed descent would make recorded ones disappear. It is still worth recording the positions to a scratch file before and after the change and comparing the two files. Unlike the rows, that comparison has no tolerance, and it also covers controls that have no recorded position.

@@ -23,6 +23,25 @@
 constexpr const char* kDesignPanels[] = {"ucSubnetCalc1", "ucWildCardChecker1", "ucDecimalCalc21"};
 constexpr int kTolerance = 3;
 
+// Puts the named widgets below parent into rects, each under prefix and its name. origin
+// is parent's top left in the panel's coordinates, carried down so that no widget has to
+// climb back to the panel for its place. A qt_* widget is left out itself, but not the
+// named ones inside it; where two share a name, the later one stays.
+void InsertChildren(const QWidget& parent, QPoint origin, const QString& prefix,
+                    QMap<QString, QRect>& rects)
+{
+    for (const QObject* object : parent.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child)
+            continue;
+        const QPoint place = origin + child->mapToParent(QPoint());
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            rects.insert(prefix + name, QRect(place, child->size()));
+        InsertChildren(*child, place, prefix, rects);
+    }
+}
+
 // "panel/control" and its rectangle in the panel's coordinates; controls that Qt names
 // itself (qt_*) are internals of a control, not placed by the panel.
 QMap<QString, QRect> Measured(frmWelcome2& window)
@@ -36,12 +55,7 @@
         tabs->setCurrentWidget(panel);
         QCoreApplication::processEvents();
         rects.insert(QLatin1String(name), QRect(panel->mapTo(&window, QPoint()), panel->size()));
-        for (const QWidget* child : panel->findChildren<QWidget*>()) {
-            if (child->objectName().isEmpty() || child->objectName().startsWith("qt_"))
-                continue;
-            rects.insert(QLatin1String(name) + '/' + child->objectName(),
-                         QRect(child->mapTo(panel, QPoint()), child->size()));
-        }
+        InsertChildren(*panel, QPoint(), QLatin1String(name) + '/', rects);
     }
     rects.insert(QStringLiteral("window"), QRect(QPoint(), window.size()));
     return rects;
@@ -54,8 +68,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return rects;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(' ', Qt::SkipEmptyParts);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
         if (fields.size() == 5 && !fields[0].startsWith('#'))
             rects.insert(fields[0], QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(),
                                           fields[4].toInt()));
@@ -66,10 +81,8 @@
 QString Text(const QRect& rect)
 {
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height());
+        .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+             QString::number(rect.height()));
 }
 
 bool Near(const QRect& a, const QRect& b)
@@ -119,10 +132,15 @@
         QFETCH(QString, control);
         QFETCH(QRect, recorded);
         QVERIFY2(!control.isEmpty(), "too few recorded positions to compare with");
-        QVERIFY2(m_measured.contains(control), "the control is gone");
-        const QRect now = m_measured.value(control);
-        QVERIFY2(Near(now, recorded),
-                 qPrintable(QStringLiteral("now %1, recorded %2").arg(Text(now), Text(recorded))));
+        const auto measured = m_measured.constFind(control);
+        QVERIFY2(measured != m_measured.cend(), "the control is gone");
+        const QRect now = measured.value();
+        // Nearly every row passes, so the message is put together only for one that fails.
+        const QString difference =
+            Near(now, recorded)
+                ? QString()
+                : QStringLiteral("now %1, recorded %2").arg(Text(now), Text(recorded));
+        QVERIFY2(Near(now, recorded), qPrintable(difference));
     }
 
 private:
